A pipe that carries calculation results says little about them. Its text lines still show the entered DN, even when the designer left the size to the calculation, and neither the text lines nor the description mention temperature, velocity or pressure losses. Without a loaded catalogue, the label and the fitting location leave the size out although the chosen DN is known.

A result pipe should show the chosen DN in these texts, and list its start temperature, velocity, unit loss and local loss as t, v, R and Z in the description and in an extra text line. Pipes without results must read as before.

The texts of a pipe are built in several methods, and only part of them know about results. `GetLabelTexts` tests `IsResult` and takes the size from the row the calculation chose. `GetTextLine` makes no such test: it always prints `Dn`, which is the entered value. `GetDescription` ends with coordinates, extents and the length from `DX` and `DY`, so it says nothing about the calculation either.

This matters most for the pipe whose size the designer left open. There `Dn` holds 0x8000 or 0, and both mean that the calculation chooses. The answer then sits in `ResultDn`, yet the size line still formats the entered placeholder. The user looks at a calculated drawing and the text line of the pipe cannot tell which size came out.

The other calculated values are in the same position. `Velocity`, `UnitLoss` and `LocalLoss` are members of the pipe, and `InletTemperature()` gives the water temperature at its start. All of them stand at `EmptyReal` until something fills them. The label offers heat and flow through its mask, but none of these four values, so I want them in the two texts that have room for more.

I considered adding them to the label under further bits of the mask. I decide against it, because the masks come from `ProjectDocument` and are probably saved with the project. A bit that means nothing today could already be set in an existing file, and labels would then change by surprise. The description and the text lines depend on no such setting, so the new values can go there safely.

The condition for showing anything new is `IsResult` together with a value that exists. For the size I test `ResultDn > 0`. The member is a 16-bit signed integer, so its empty mark 0x8000 is negative, and the one comparison rules out both the mark and a DN of 0. For the four real values I compare with `EmptyReal` one by one. A velocity of exactly 0 is a result and is shown, because a pipe without flow is worth noticing.

The four values go into one small table of symbol, decimals and value, and one function formats it. The description writes pairs as `X=`, while the label writes a symbol and a blank, so the function takes the text between symbol and value as an argument. The symbols are short and fixed, like the Q, G and L the label uses already. I add no units, since the existing texts have none apart from the percent sign after the label's insulation value.

The text lines need the most care, because the count and the line selection must agree. At present the count is 2 with numbers and 1 without, and `GetTextLine` recognises the numbers line by comparing that count with 2. Once a results line can exist, a count of 2 may also mean size plus results for a pipe without numbers, and the comparison would put the numbers line in the wrong place. I therefore ask directly whether the designation has a circuit or section number, in both methods.

The order becomes numbers, size, results. The first two keep the indices they have now, so code that reads index 0 or 1 of a numbered pipe still finds the same kind of line there. The results line follows the size line and exists only when at least one value does. Any other index still falls through to the size text, as an index past the end does today, so a caller with a fixed index gets no empty string.

Take a result pipe with circuit 1, section 2, type letter B, `Dn` 0x8000, `ResultDn` 20, start temperature 70, velocity 0.45, unit loss 120 and local loss 340. Under the present lines the count is 2, line 0 is `%B1/2`, and line 1 formats the entered 0x8000 followed by the letter. Under the new lines the count is 3, line 0 is unchanged, line 1 carries 20 and the letter, and line 2 reads `t 70.0  v 0.45  R 120.0  Z 340`, assuming the formatter uses a decimal point. The description gains the chosen size and the same four values with equals signs.

Now take the same pipe with `IsResult` false. The count is 2 before and after, line 1 prints `Dn` in both cases, and the description stops after the length. The same holds for a result pipe whose calculated members are all still empty: the chosen size is not known, so `Dn` is printed, and no results line is counted.

The label and the fitting location have a narrower gap. For a result pipe the label asks `DaneKat` for the size text and appends an empty string when there is no catalogue, so only the prefix remains. The fitting location omits the size without a catalogue, or when `DiameterIndex` is 254 or more. In these cases the chosen DN can stand in. Where the catalogue is asked today it is still asked with the same arguments, because its size text may say more than a bare DN.

I leave the label's heat and flow pieces as they are, including how they format an empty value. They follow the mask and are a separate matter. I also leave the size text of an entered pipe alone in the label, where `Dn` is the right source.

Two things outside these methods still have to be checked. Whatever displays the text lines probably loops up to `GetTextLineCount`, and it should cope with a third line. A subclass that overrides `GetTextLineCount` but relies on the inherited `GetTextLine` would no longer influence which line carries the numbers. I think that is unlikely, but a quick search settles it.

Tests should pin the count and each line for four result pipes: with and without numbers, and with and without calculated values. A result pipe without numbers deserves its own check, since its count of 2 now means size and results. Further cases are a single filled value, a velocity of 0, an index past the end, and `ResultDn` as the fallback in the label and the location text when no catalogue is loaded. An entered pipe that has `ResultDn` and `Velocity` set should show neither of them.

@@ -1,5 +1,6 @@
 // What a pipe says of itself: its type, description, text lines and label texts, and the
 // numbering of its section and room.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -8,6 +9,7 @@
 #include "drawing16/GraphCon.h"
 #include "drawing16/Layer16.h"
 #include "drawing16/VectPicture16.h"
+#include "foundation/EmptyValues.h"
 #include "foundation/MsgBox16.h"
 #include "foundation/Symbols16.h"
 #include "foundation/Utils16.h"
@@ -59,6 +61,55 @@
     return PipeTextTrim(WordToSymbol16(static_cast<uint16_t>(id.Prefix), 3)) + "/" + PipeTextTrim(section);
 }
 
+// The numbers take a text line of their own when the pipe has a circuit or a section number.
+bool PipeTextHasNumbersLine(const TSectionId16& id)
+{
+    // The cast makes a prefix of -1 and one of 0xFFFF compare alike.
+    return static_cast<uint16_t>(id.Prefix) != 0xFFFF || PipeTextHasNumber(id.Number);
+}
+
+// Whether the calculation chose a size for the pipe. ResultDn is 0x8000 without results, which is
+// negative in 16 bits, so the one comparison rules out both that mark and a DN of 0.
+bool PipeTextHasChosenDn(const TPrzewod& pipe) { return pipe.IsResult && pipe.ResultDn > 0; }
+
+// The DN of the size line: the chosen one where there is one, otherwise the entered one.
+int16_t PipeTextDn(const TPrzewod& pipe) { return PipeTextHasChosenDn(pipe) ? pipe.ResultDn : pipe.Dn; }
+
+// A calculated value as the texts show it: its symbol, its decimals and the value itself.
+struct TPipeTextValue {
+    const char* Symbol;
+    int Decimals;
+    double Value;
+};
+
+// The calculated values that the label does not offer, in the order in which they are shown.
+std::array<TPipeTextValue, 4> PipeTextValues(const TPrzewod& pipe)
+{
+    return {{
+        // Water temperature at the start of the pipe.
+        {"t", 1, pipe.InletTemperature()},
+        {"v", 2, pipe.Velocity},
+        // Loss per unit of length, then the loss of the fittings.
+        {"R", 1, pipe.UnitLoss},
+        {"Z", 0, pipe.LocalLoss},
+    }};
+}
+
+// The calculated values of a result pipe, two blanks apart; `sign` stands between a symbol and its
+// value. Empty for entered data and for a result pipe that has none of the values.
+std::string PipeTextResults(const TPrzewod& pipe, const char* sign)
+{
+    std::string text;
+    if (!pipe.IsResult) return text;
+    for (const TPipeTextValue& item : PipeTextValues(pipe)) {
+        // Only a missing value is skipped; a velocity of 0 is a result and is shown.
+        if (item.Value == EmptyReal) continue;
+        if (!text.empty()) text += "  ";
+        text += item.Symbol + std::string(sign) + FloatToStrWidth(0, item.Decimals, item.Value);
+    }
+    return text;
+}
+
 } // namespace
 
 void TPrzewod::GetFittingLocationText(std::string& text)
@@ -66,8 +117,12 @@
     const int role = PipeTextKindMessage(ObjectKind);
     text = role ? LoadStr(role) + " " : std::string();
     text += PipeTextNumbers(Designation) + LoadStr(56008);
-    // An index of 254 or more never reaches the catalogue, and the size is then left out.
-    if (DaneKat && DiameterIndex < 254) text += DaneKat->PipeSizeText(SeriesIndex, DiameterIndex, false);
+    // An index of 254 or more never reaches the catalogue. A result pipe then shows the DN the
+    // calculation chose; any other pipe leaves the size out.
+    if (DaneKat && DiameterIndex < 254)
+        text += DaneKat->PipeSizeText(SeriesIndex, DiameterIndex, false);
+    else if (PipeTextHasChosenDn(*this))
+        text += SmallIntToStrWidth(ResultDn, 0);
 }
 
 char TPrzewod::EffectiveTypeLetter() const { return IsLocked() ? 'R' : TypeLetter; }
@@ -114,24 +169,40 @@
     text += "  X=" + PipeTextHundredths(px) + "  Y=" + PipeTextHundredths(py) + "  dX=" + PipeTextHundredths(DX) +
             "  dY=" + PipeTextHundredths(DY) + "  " + LoadResStr16(56010) +
             PipeTextHundredths(std::sqrt(double(DX) * DX + double(DY) * DY));
+    // The description of entered data ends with the length; a result pipe goes on with the chosen
+    // size and the calculated values, as far as it has them.
+    if (PipeTextHasChosenDn(*this)) text += "  " + LoadResStr16(56007) + SmallIntToStrWidth(ResultDn, 0);
+    const std::string results = PipeTextResults(*this, "=");
+    if (!results.empty()) text += "  " + results;
 }
 
 int32_t TPrzewod::GetTextLineCount()
 {
-    // The cast makes a prefix of -1 and one of 0xFFFF compare alike.
-    const bool circuit = static_cast<uint16_t>(Designation.Prefix) != 0xFFFF;
-    return circuit || PipeTextHasNumber(Designation.Number) ? 2 : 1;
+    // The size line is always there; the numbers go before it and the calculated values after it.
+    int32_t count = 1;
+    if (PipeTextHasNumbersLine(Designation)) ++count;
+    if (!PipeTextResults(*this, " ").empty()) ++count;
+    return count;
 }
 
 void TPrzewod::GetTextLine(int32_t index, std::string& text)
 {
-    // The numbers come first only when there are two lines; with a single line, index 0 already
-    // means the size.
-    if (index != 0 || GetTextLineCount() != 2) {
-        text = LoadResStr16(56007) + SmallIntToStrWidth(Dn, 0) + " " + TypeLetter;
+    // Without numbers, index 0 already means the size. The line count cannot tell that: two lines
+    // are either numbers and size or size and calculated values.
+    const int32_t sizeLine = PipeTextHasNumbersLine(Designation) ? 1 : 0;
+    if (index == 0 && sizeLine == 1) {
+        text = "%B" + PipeTextNumbers(Designation);
         return;
     }
-    text = "%B" + PipeTextNumbers(Designation);
+    if (index == sizeLine + 1) {
+        const std::string results = PipeTextResults(*this, " ");
+        if (!results.empty()) {
+            text = results;
+            return;
+        }
+    }
+    // Every other index gives the size, also one past the last line.
+    text = LoadResStr16(56007) + SmallIntToStrWidth(PipeTextDn(*this), 0) + " " + TypeLetter;
 }
 
 void TPrzewod::GetLabelTexts(std::string& number, std::string& type, std::string& flow)
@@ -145,11 +216,15 @@
                                          : 0x1F;
     if (mask & 1) number = PipeTextNumbers(Designation);
     if (mask & 2) {
-        // A result variant shows the size of the row the calculation chose.
-        if (IsResult)
-            type = LoadResStr16(56007) + (DaneKat ? DaneKat->PipeSizeText(SeriesIndex, DiameterIndex, true) : std::string());
-        else
-            type = LoadResStr16(56007) + SmallIntToStrWidth(Dn, 0);
+        type = LoadResStr16(56007);
+        // A result variant shows the size of the row the calculation chose; without a catalogue
+        // to name the row, its DN stands in.
+        if (!IsResult)
+            type += SmallIntToStrWidth(Dn, 0);
+        else if (DaneKat)
+            type += DaneKat->PipeSizeText(SeriesIndex, DiameterIndex, true);
+        else if (PipeTextHasChosenDn(*this))
+            type += SmallIntToStrWidth(ResultDn, 0);
     }
     // The letter is appended to the size text, so with bit 2 off the text starts with a blank;
     // GetLabelText trims it. Only entered data replaces the letter by Q for subtypes 1 to 3.
